THighlighterTargets may hold highlighters without a Component, but applying or reading options then goes wrong. THighlighterOptions::ApplyTo replaces the font of the C, Pascal and HTML lexers with the application's default font. TOptions::ApplyTo drops FontName and FontSize. THighlighterOptions::ReadFrom leaves slot 36 at old colours that need not match the slots just read.

Without a Component, those three lexers should keep their own default font's family and size, or get the options' font from TOptions. Reading should take the plain text colours from the lexers, so that reading and reapplying preserves them. Results with a Component must not change.

THighlighterTargets initialises Component to nullptr, and THighlighterOptions::ApplyTo tests it before using it, so a set of highlighters without an editor component is an accepted input. The code avoids the null pointer, but it doesn't decide what should happen to the things a component normally supplies. Those are the base font for the highlighted styles and, when reading, the plain text colours.

The font problem starts with the local variable base. It is a default-constructed QFont, and it only receives a real font inside the block that handles the component. When there is no component, that empty default is still handed on to the slots and to ApplyLispAttributes. A default-constructed QFont is the application's font, usually a proportional interface font, so a lexer that had a suitable editing font loses it merely because its colours were set.

Take a C lexer whose default font is a monospaced family at 14 points, left there by an earlier ApplyTo with a component. Applying the options again with only C set gives its styles the application font under the present lines. Under the new lines base is the lexer's own default font with bold, italic and underline cleared, so the family and the 14 points survive and only the colours and the slot styles are applied.

I choose the lexer's default font over a fixed fallback such as defaultFontFamily() with some size. THighlighterOptions has no font setting, so it has no business choosing one, and a fixed choice would still reset a lexer that already has the right size. The default font is also where ApplyTo records the base font for a lexer, so repeating the call gives the same result. Asking for the font of each style instead would let one lexer keep several families, which is not what the editor case produces.

The decision goes into a small helper, BaseFont, which returns the component's font when there is one and the font passed to it otherwise, in both cases through Styled with style 0. Keeping style 0 on both paths matters: styles that no slot names are still given a regular font, and bold or italic plain text still doesn't leak into the highlighted styles. The slot loop then takes lexer->defaultFont(), which the preceding loop has just set to the base font of that particular lexer.

The component path must stay exactly as it is. The component still receives its colours and font style first, and only then is editorFont() read, because the loop over the lexers comes after that block. The value is therefore the same one that base holds today, and each lexer gets it as before.

TOptions::ApplyTo has a related gap. It passes FontName and FontSize to the component c, and the highlighters later pick the font up from there. Without a component both settings are lost, although TOptions knows exactly which font is wanted. Keeping the lexer's old font would be wrong here, since the caller is applying a complete set of options.

The lexers' default font solves this as well. When there is no component, TOptions::ApplyTo can set QFont(FontName, FontSize) as the default font of the C, Pascal and HTML lexers before it calls Highlighters.ApplyTo. With a 12-point FontSize and only Pascal set, the present lines give that lexer the application font, whereas the new lines give it FontName at 12 points. The alternative is an extra font parameter on THighlighterOptions::ApplyTo, but that changes a declaration other files rely on.

Reading has the opposite problem. The comment in ApplyTo says that ReadFrom compares a style's paper with the lexer's default paper to recognise a style without a background of its own. Such a slot comes back without a colour, which only makes sense together with the plain background it refers to. Yet slot 36 is filled from the component alone, so without one it keeps whatever it held before.

Suppose options with plain background 0x000000 were applied to a C lexer, and they are then read into options whose slot 36 background is 0xFFFFFF. Today a slot without its own background reads as clNone while slot 36 stays 0xFFFFFF, so applying the result turns those styles white. With the new lines slot 36 takes 0x000000 from the lexer's default paper, and the styles stay black. The plain foreground comes from the default colour in the same way.

ApplyTo gives every lexer the same defaults, so the first one present, in the order C, Pascal, HTML, can speak for all of them. If someone sets up lexers with differing defaults, one slot cannot represent them all, and taking the first is at least predictable. The Style of slot 36 must keep its earlier value, because the base font has been stripped of style and the lexers hold no record of it. If none of the three lexers is present, slot 36 is left alone as before.

The Zavolisp highlighter stays outside this work. LispLexer is only forward declared in the headers used here, so its current font cannot be asked for, and the colours and font it is given without a component remain those of today. As for callers, editproplexer.cpp applies a fresh THighlighterOptions to its targets. Whether those include a component still has to be checked; if they don't, and the lexer goes to setHighlighter afterwards, the editor's family and size replace the lexer's anyway, and the weight is regular on both paths.

Tests should cover a lexer with a distinctive default font and no component, checking that the family and size survive on a slotted and an unslotted style and that bold still follows the slot. Another should apply TOptions without a component and expect FontName and FontSize on the lexer. A third should apply a dark plain background, read it back without a component, and check slot 36 along with a clNone slot. The same reads with a component should still take slot 36 from the component, even when the lexer's defaults differ.

@@ -10,6 +10,7 @@
 #include <Qsci/qscilexer.h>
 #include <QGuiApplication>
 #include <QPalette>
+#include <array>
 
 namespace {
 
@@ -39,6 +40,25 @@
   }
 }
 
+// The highlighters that are set style by style, in slot order; null for one the targets lack.
+std::array<QsciLexer*, 3> StyledLexers(const THighlighterTargets& targets) {
+  return {targets.C, targets.Pascal, targets.HTML};
+}
+
+// ApplyTo gives all of these lexers the same default colours, so the first one can speak for the
+// others. Null when the targets have none of them.
+const QsciLexer* FirstLexer(const THighlighterTargets& targets) {
+  for (const QsciLexer* lexer : StyledLexers(targets))
+    if (lexer) return lexer;
+  return nullptr;
+}
+
+// The font the highlighted styles start from: the component's when there is one, otherwise own.
+// Style 0 keeps bold or italic plain text from leaking into every highlighted style.
+QFont BaseFont(const THighlighterTargets& targets, const QFont& own) {
+  return Styled(targets.Component ? targets.Component->editorFont() : own, 0);
+}
+
 }  // namespace
 
 // The fallbacks are the lexer's defaults, so THighlighterOptions::ApplyTo must set those before it
@@ -61,25 +81,25 @@
 }
 
 // The order matters: plain text first, then the lexer-wide defaults, then the slots, which
-// override the defaults style by style.
+// override the defaults style by style. Without a component the plain text's colours go to the
+// lexers' defaults only, and each lexer keeps the family and size of its own default font.
 void THighlighterOptions::ApplyTo(const THighlighterTargets& targets) const {
   const TAttributeOptions& plain = Slot(36);
   const QPalette palette = QGuiApplication::palette();
   const QColor foreground = ColorOr(plain.Foreground, palette.color(QPalette::Text));
   const QColor background = ColorOr(plain.Background, palette.color(QPalette::Base));
-  QFont base;
   if (targets.Component) {
     targets.Component->setFontColor(foreground);
     targets.Component->setBackgroundColor(background);
     targets.Component->setFontStyle(plain.Style);
-    // The font is read back from the component, so its family and size must already be set. Style
-    // 0 keeps bold or italic plain text from leaking into every highlighted style.
-    base = Styled(targets.Component->editorFont(), 0);
   }
-  for (QsciLexer* lexer : {targets.C, targets.Pascal, targets.HTML}) {
+  for (QsciLexer* lexer : StyledLexers(targets)) {
     if (!lexer) continue;
+    // The font is read back from the component, or from the lexer when there is no component, so
+    // its family and size must already be set.
+    const QFont base = BaseFont(targets, lexer->defaultFont());
     // Styles no slot names (embedded scripts, inactive code) keep their colours but take
-    // the plain text's background and the editor's font.
+    // the plain text's background and the base font.
     lexer->setDefaultColor(foreground);
     // ReadFrom compares each style's paper with this default to recognise a style without a
     // background of its own.
@@ -93,12 +113,16 @@
   // One slot may govern several lexer styles; all of them get the same attribute.
   for (const THighlighterSlot& slot : HighlighterSlots)
     if (QsciLexer* lexer = LexerOf(targets, slot.Highlighter))
-      for (int style : slot.Styles) Slot(slot.Slot).ApplyTo(*lexer, style, base);
-  if (targets.LISP) ApplyLispAttributes(*targets.LISP, *this, foreground, background, base);
+      // The loop above left the base font as the lexer's default font.
+      for (int style : slot.Styles) Slot(slot.Slot).ApplyTo(*lexer, style, lexer->defaultFont());
+  // LispLexer is only declared here, so it cannot be asked for a font of its own; without a
+  // component it gets the application's.
+  if (targets.LISP) ApplyLispAttributes(*targets.LISP, *this, foreground, background, BaseFont(targets, QFont()));
 }
 
 // Slots whose highlighter is missing keep the values they had, so the result can mix fresh and
-// earlier settings.
+// earlier settings. The plain text is read from the component or, without one, from the defaults
+// that ApplyTo gave the lexers.
 void THighlighterOptions::ReadFrom(const THighlighterTargets& targets) {
   for (const THighlighterSlot& slot : HighlighterSlots) {
     QsciLexer* lexer = LexerOf(targets, slot.Highlighter);
@@ -113,6 +137,13 @@
     plain.Background = windowsFromColor(targets.Component->backgroundColor());
     // Drops any other font style bits: 13 & 7 leaves 5, bold and underline.
     plain.Style = static_cast<std::uint8_t>(targets.Component->fontStyle() & (TAttributeOptions::Bold | TAttributeOptions::Italic | TAttributeOptions::Underline));
+  } else if (const QsciLexer* lexer = FirstLexer(targets)) {
+    // A slot read as clNone stands for the lexer's default paper, so the plain background has to
+    // be that same paper, or applying the result would change the slot's background.
+    TAttributeOptions& plain = Slot(36);
+    plain.Foreground = windowsFromColor(lexer->defaultColor());
+    plain.Background = windowsFromColor(lexer->defaultPaper());
+    // The lexers are never told the plain text's style, so plain.Style keeps its value.
   }
 }
 
@@ -127,8 +158,13 @@
     c->setLineNumbersInGutter(ShowLineNumbers);
     c->setFontName(FontName);
     c->setFontSize(FontSize);
+  } else {
+    // There is no component to carry the font, so it goes to the lexers directly.
+    const QFont font(FontName, FontSize);
+    for (QsciLexer* lexer : StyledLexers(targets))
+      if (lexer) lexer->setDefaultFont(font);
   }
   // Comes after the font name and size, because the highlighters take their base font from the
-  // component.
+  // component or, without one, from each lexer's default font.
   Highlighters.ApplyTo(targets);
 }
